When the program asks a Wayland compositor again for full screen, the request names no output, so the compositor may pick any. With several screens, a window that is already full screen on one of them can land on another just because the program repeated itself. The repeated request should ask for the screen the window is on, as far as Qt knows it. A window that is not yet exposed, or whose screen has no Wayland output behind it, should still leave the choice to the compositor. Repeated requests for the maximised state should stay as they are.

AskCompositorAgainFor repeats a state request for a window that is already in that state. SizelessStateGuard calls it with either Qt::WindowMaximized or Qt::WindowFullScreen, depending on the state the window has. For full screen, the present code sends kSetFullscreen with a null wl_proxy, and the comment above that call says that the compositor chooses the output. In xdg-shell, the output argument of this request is optional, and null means exactly that.

For a first request that freedom is reasonable, but here the window is already full screen somewhere. The purpose of the repetition is to have the compositor act on the same state once more, not to move the window. A compositor that prefers, say, the output with the pointer is entitled to answer a null output by moving the window there. The program knows better, because Qt tracks a screen for each window, and it simply does not pass that knowledge on.

Take a window exposed on the second of two screens. Today the call sends request 11 with a null output, and the result depends on the compositor's policy. With the change it sends request 11 with the wl_output of the second screen, so the request asks for the place where the window already is. The compositor still has the last word, since the protocol treats the output as a preference. For the maximised state, request 9 goes out without an argument both before and after, because xdg_toplevel offers no output for it.

The wl_output comes from the same source as the other Wayland objects here, the QPlatformNativeInterface. It has nativeResourceForScreen beside the nativeResourceForWindow that NativeResource already calls, and Qt's Wayland plugin answers the name "output" there. Binding wl_output through a registry of my own would give me a second set of proxies, which I would then have to match to Qt's screens by name or geometry. That is much more code for the same answer. Both lookups need the check that the platform is Wayland, so I move that check into a small NativeInterface function. NativeResource keeps its check of window.handle() and still returns null in the same cases as before.

The delicate case is a window that has not been shown yet. Its QWindow::screen() is then often just the primary screen, which Qt assigns by default, and naming it would replace the compositor's informed choice with a guess. A sizeless state can probably occur that early, so this is not a remote case. I therefore name the output only when window.isExposed() is true, and pass null otherwise, which is what happens today. Exposure does not strictly prove that the compositor has already reported which output the surface entered, so a short interval may remain in which Qt's screen is still its default. QWindow offers no more exact public signal, and I accept that.

There are also screens without an output. When no monitor is connected, Qt's Wayland plugin keeps a placeholder QScreen, and it returns null for "output" on such a screen. I also check the screen and its handle before asking, because the plugin probably goes through the handle without checking it. In all these cases OutputOf returns null, and the request is the same as the present one.

Send forwards its arguments through the C variadic wl_proxy_marshal_flags, so the compiler does not check them against the protocol. Until now the only object argument was a typed null. Now that a real object can pass through, I return the output as a wl_proxy*, the type the present call already uses for its null, and I state that rule in a comment on Send.

A test needs a compositor that records requests. With two outputs and an exposed full-screen window on the second, it should see set_fullscreen carry the second output. With an unexposed window it should see a null output, and for Qt::WindowMaximized it should see set_maximized as today. The signatures of the public functions do not change, so the callers stay as they are.

@@ -1,6 +1,7 @@
 #include "display/CompositorRequests.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <private/qhighdpiscaling_p.h>
 #include <qpa/qplatformnativeinterface.h>
@@ -19,11 +20,18 @@
 constexpr std::uint32_t kSetMaximized = 9;
 constexpr std::uint32_t kSetFullscreen = 11;
 
+// Qt's way to the objects of its Wayland connection; null where the program
+// does not run under a Wayland compositor.
+QPlatformNativeInterface* NativeInterface()
+{
+    return OnWayland() ? QGuiApplication::platformNativeInterface() : nullptr;
+}
+
 void* NativeResource(QWindow& window, const char* name)
 {
-    if (!window.handle() || !OnWayland())
+    if (!window.handle())
         return nullptr;
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    QPlatformNativeInterface* native = NativeInterface();
     return native ? native->nativeResourceForWindow(name, &window) : nullptr;
 }
 
@@ -32,6 +40,26 @@
     return static_cast<wl_proxy*>(NativeResource(window, "xdg_toplevel"));
 }
 
+// The compositor's output `window` is on, as far as Qt knows it. Null, which
+// leaves the choice to the compositor, in two cases:
+// - The window is not exposed yet: its screen may be no more than the one Qt
+//   assigns by default.
+// - The screen has no output behind it: Qt keeps a placeholder screen while
+//   no monitor is connected.
+wl_proxy* OutputOf(const QWindow& window)
+{
+    if (!window.isExposed())
+        return nullptr;
+    QScreen* screen = window.screen();
+    QPlatformNativeInterface* native = NativeInterface();
+    if (!screen || !screen->handle() || !native)
+        return nullptr;
+    return static_cast<wl_proxy*>(native->nativeResourceForScreen("output", screen));
+}
+
+// The arguments pass unchecked, so they must have the types the protocol
+// gives them: a number is an int, an object is its wl_proxy, null only where
+// the request allows it.
 template <typename... Arguments>
 void Send(wl_proxy* toplevel, std::uint32_t request, Arguments... arguments)
 {
@@ -68,6 +96,7 @@
     if (state == Qt::WindowMaximized)
         Send(toplevel, kSetMaximized);
     else if (state == Qt::WindowFullScreen)
-        // On the output the compositor chooses.
-        Send(toplevel, kSetFullscreen, static_cast<wl_proxy*>(nullptr));
+        // On the output the window is on already: left to choose, the
+        // compositor might move it to another.
+        Send(toplevel, kSetFullscreen, OutputOf(window));
 }
